When an imported configuration database spells a table, an attribute or a port differently from what the importers expect, the report only says that it is "not a matter of these tables" or that "the chip has no such port". An operator who wrote "vrf-name" for "vrf_name", or "ethernet0" for "Ethernet0", cannot tell a slip in spelling from something unsupported. Where an unrecognised name differs from a recognised one only in upper or lower case, or in hyphens for underscores, the report line should also say which name was probably meant. Such names must still not be imported, and other report lines must keep their wording.

The importer reports three kinds of unrecognised names. The `forEachEntry` overload that takes `known` passes over each attribute outside that list with the fixed reason `noMatter`. `reportRest` uses the same reason for a table that is not in `asked_` and has no reason of its own in `reasonsOfTables`. `portsNamed` reports a name found in neither `ports` nor `portChannels` as one the chip does not have. All three lookups are exact, and none of the three messages says that a nearly identical name would have been accepted.

That matters because the naming convention is easy to get wrong. The layer 3 importer reads `vrf_name` with an underscore from `VLAN_INTERFACE`, but it also reads an attribute called `nexthop-vrf` with a hyphen. Table names are in capitals, attributes are in lower case, and port names such as `Ethernet0` mix both. Someone who writes the wrong variant gets the same line as someone who uses a feature the switch cannot be told about, and will probably conclude that the setting is unsupported.

I want to add a hint to the reason and leave the lookups as they are. Accepting the other spelling would change what gets imported, and it would raise the question of which value wins when both spellings are present. A hint leaves the decision to the person who owns the configuration. It also goes at the end of the existing text, so a line without a hint reads exactly as it does today.

For the comparison I prefer a strict rule to an edit distance. Two names are alike if they are equal once ASCII capitals are lowered and each hyphen is read as an underscore. An edit distance would also catch missing letters, but it would suggest `Ethernet4` for `Ethernet5`, which is bad advice for a port that really is absent. Under the strict rule these two names remain different, because a differing digit is never folded away. The same comparison serves all three places, so a small helper can take any range of known names and return either the hint or an empty string.

Take an entry of `VLAN_INTERFACE`, whose known attributes are `vrf_name`, `scope` and `family`. If it has `vrf-name`, the reason today is "not a matter of these tables"; with the hint it becomes "not a matter of these tables; vrf_name may be meant". An attribute such as `mtu` resembles none of the three and keeps the plain reason. If `ports` holds `Ethernet0` and a list asks for `ethernet0`, today's text is "ethernet0: the chip has no such port", and the new text ends with "; Ethernet0 may be meant". In both cases the value is still not used.

For tables, the candidates are the members of `asked_`. That is sound because `reportRest` runs after the importers, so the set then holds the tables they requested. A table called `Port` is therefore pointed to `PORT` once that table has been asked for, even if the configuration has no `PORT` at all. A table with an entry in `reasonsOfTables` keeps that specific reason and gets no hint, since the reason already explains why it is not taken.

The passed-over counts are keyed by table, attribute and reason, so a reason that varied between entries would split one report line into several. The hint depends only on the attribute and the `known` list, so entries that misspell an attribute in the same way still share one count. For ports, I search port names first and port channels only if that gives no hint, which matches the order of the lookup itself. If several names are alike, the first one is suggested, and the wording "may be meant" is deliberately cautious.

Tests should pin down one hint of each kind: a hyphen for an underscore in an attribute, a table name in the wrong case, and both a port and a port channel in the wrong case. They should also check that a truly unknown attribute and an absent port such as `Ethernet5` keep their present texts, that a table in `reasonsOfTables` keeps its own reason, and that two entries with the same misspelling still produce a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 
 #include "agent/ImportText.h"
 
@@ -43,6 +44,26 @@
     if (json.is_number() || json.is_boolean()) return json.dump();
     // Arrays, objects and null go to refuseKind with the place where they stand.
     refuseKind(json, "a text", place);
+}
+
+/** Whether two names are the same but for the case of letters and for "-" in place of "_". */
+bool alike(std::string_view a, std::string_view b) {
+    // "vrf-name" is alike "vrf_name", and "Port" is alike "PORT"; a missing, extra or other
+    // character makes another name, so "Ethernet5" is not alike "Ethernet4".
+    auto const plain = [](char letter) {
+        if (letter == '-') return '_';
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(a, b, {}, plain, plain);
+}
+
+/** "; NAME may be meant" for the first known name that is alike; empty if there is none. */
+template <class Names>
+Belmo::String hintOf(std::string_view name, Names const& known) {
+    for (std::string_view const other : known) {
+        if (alike(name, other)) return fmt::format("; {} may be meant", other);
+    }
+    return {};
 }
 
 Json const& tableOf(Json const& json, Place const& place) {
@@ -133,7 +154,10 @@
         // Each unknown attribute of each entry is counted before the entry is taken, so the report
         // line gives the number of entries that had it.
         for (auto const& [attribute, value] : entry.values().items()) {
-            if (std::ranges::find(known, attribute) == known.end()) passOver(table, attribute, noMatter);
+            if (std::ranges::find(known, attribute) != known.end()) continue;
+            // Entries that misspell an attribute in the same way get the same hint, so they still
+            // share one count.
+            passOver(table, attribute, fmt::format("{}{}", noMatter, hintOf(attribute, known)));
         }
         take(entry);
     });
@@ -151,7 +175,10 @@
     // port.
     if (auto const port = ports.find(name); port != ports.end()) return Ports().add(port->second);
     if (auto const channel = portChannels.find(name); channel != portChannels.end()) return channel->second;
-    report.lost(place, fmt::format("{}: the chip has no such port", name));
+    // The hint follows the order of the look-up: a port that is alike goes before a port channel.
+    auto hint = hintOf(name, std::views::keys(ports));
+    if (hint.empty()) hint = hintOf(name, std::views::keys(portChannels));
+    report.lost(place, fmt::format("{}: the chip has no such port{}", name, hint));
     return std::nullopt;
 }
 
@@ -172,10 +199,14 @@
     for (auto const& [table, entries] : tables_.items()) {
         if (asked_.contains(table)) continue;
         auto const reason = reasonsOfTables.find(table);
+        // The importers have run, so asked_ holds the tables that they know: "Port" gets a hint at
+        // "PORT". A table with a reason of its own needs no hint.
+        auto const why = reason != reasonsOfTables.end()
+                             ? Belmo::String(reason->second)
+                             : Belmo::String(fmt::format("{}{}", noMatter, hintOf(table, asked_)));
         // A table whose value is no object or array counts as one entry.
         report.lost(root_.member(table).text(),
-                    fmt::format("{}: {}", entriesText(entries.is_structured() ? entries.size() : 1),
-                                reason == reasonsOfTables.end() ? noMatter : reason->second));
+                    fmt::format("{}: {}", entriesText(entries.is_structured() ? entries.size() : 1), why));
     }
 }
 
